The tests' software painter should report calls that break the Painter contract for text and bitmaps. The contract says that text is one line whose tabs are already spaces, and that a bitmap pixel is either opaque or not drawn. Today text containing a tab or a line feed is recorded and drawn like any other, and a half-transparent bitmap pixel is copied as it stands, so a faulty board can pass its tests. Such calls should fail with std::logic_error before they leave any trace, and the message should show the offending position and content. Calls that keep the contract must behave as before.

This painter stands in for a real one when the board core is tested, so its value lies in showing mistakes that the board makes. The Painter interface sets two conditions on what callers hand over. Text for drawText is one line and its tabs are already spaces. A Bitmap pixel has alpha 255 or alpha 0, with nothing in between. The present code relies on both conditions but checks neither.

In drawText, the first thing that happens is that the text goes into m_texts, and then its advance is measured. The painter represents text as a bar as wide as that advance, so the picture does not show which characters the text contained. If the board forgets to expand a tab, the only signs are an odd bar width, which depends on the metrics, and a tab inside the recorded string. A test that compares neither of these exactly passes anyway.

In drawBitmap, the condition is that the alpha byte is not zero. An alpha of 0x80 therefore counts as drawn, and the existing comment says that such a pixel replaces the picture whole, without blending. A real painter could well blend it or treat it in some other way, so the test picture would show something that the contract never promises.

Take the text "Due\tMon". Today it is added to m_texts as it is and its advance is measured as if nothing were wrong. With the check, drawText throws a std::logic_error saying "RasterPainter: a tab at byte 3 of the text "Due\tMon"", where the tab is spelled out as a backslash and a t, so that it can be read in a test log. The text "Due Mon" contains neither character and goes through exactly as before.

For bitmaps, take one that is 2 wide and 1 high, with the pixels 0xFF112233 and 0x80FF0000, drawn at (10, 5). Today both pass the alpha test, and unless a clip or the picture's edge cuts it off, 0x80FF0000 is stored at (11, 5). A later count of 0xFFFF0000 would miss that pixel without saying why. With the check, the call throws and the message says that the bitmap's pixel at 1, 0 is 0x80FF0000, neither opaque nor clear. The position is relative to the bitmap, because that is where the wrong value has to be found.

I considered making the painter tolerant instead, by turning tabs into spaces or by blending partial alpha. Either would add behaviour that the contract does not ask for and would hide the board's mistake even better. I also considered leaving the matter to assertions in individual tests, but then each test has to remember it. The painter receives every call, so it is the right place. An exception of type std::logic_error fits, because a broken contract is a programming mistake, and <stdexcept> is already included.

The order matters in both functions. The text check has to run before m_texts.push_back, otherwise a test that catches the exception would still find the refused text in texts(). The bitmap check goes over the whole bitmap before the first pixel is put. If it sat inside the drawing loop, the pixels before the faulty one would already be in the picture. The price is a second pass over the pixels, which hardly matters for small pictures. It also means that a faulty pixel is reported even if a clip would have kept it out of the picture, and I want that, because the bitmap is wrong wherever it is drawn.

Some edge cases need care. The search for a tab or a line feed works on bytes, which is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The position in the message is therefore a byte offset, and the message says so. Empty text contains neither character and is still recorded. A bitmap without width or height gives the loops nothing to visit, so it still passes. An alpha such as 0x01 must be printed with its leading zero, which is why the pixel value is padded to eight hexadecimal digits.

The two checks and the quoting of the text can be functions local to this source file, so the class keeps its interface. They need the standard headers for strings and stream formatting. Two comments also need attention: the one at the top should mention the refusals, and the one in drawBitmap should say that the pixels left to draw are opaque.

A test should pin down that a tab and a line feed each throw, and that texts() is unchanged afterwards. For bitmaps, it should put an opaque pixel ahead of a half-transparent one and confirm that the call throws while the picture stays untouched. It should also draw a bitmap with only alpha 0 and alpha 255, to confirm that valid input still works. Board tests that keep the contract should notice nothing; one that starts to fail has probably been handing over text or pixels that the contract rules out.

@@ -1,16 +1,70 @@
 /*
  * Paints into an array of pixels that tests can inspect. Filled rectangles, lines, outlines, text
  * bars and bitmaps all end in put, which applies the picture's bounds and the current clip. Clips
- * form a stack, so each pushClip needs its popClip.
+ * form a stack, so each pushClip needs its popClip. Text and bitmaps that break the Painter
+ * contract are refused with std::logic_error before they leave a trace, because the picture alone
+ * would hide the fault.
  */
 #include "RasterPainter.h"
 
 #include "Outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The text in quotes, its tabs and line feeds spelled out so that a message stays on one line.
+std::string quoted(std::string_view utf8)
+{
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The contract wants one line whose tabs are already spaces. Bytes will do for the search, since
+// UTF-8 never uses these two inside a longer character.
+void requireOneLine(std::string_view utf8)
+{
+    const std::size_t at = utf8.find_first_of("\t\n");
+    if (at == std::string_view::npos)
+        return;
+    const std::string what = utf8[at] == '\t' ? "a tab" : "a line feed";
+    throw std::logic_error("RasterPainter: " + what + " at byte " + std::to_string(at) + " of the text "
+                           + quoted(utf8));
+}
+
+// The contract wants each pixel opaque or not drawn at all, so any alpha between is a mistake.
+void requireOpaqueOrClear(const board::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t argb = bitmap.pixel(x, y);
+            const std::uint32_t alpha = argb >> 24;
+            if (alpha == 0 || alpha == 0xFF)
+                continue;
+            std::ostringstream message;
+            message << "RasterPainter: the bitmap's pixel at " << x << ", " << y << " is 0x" << std::hex
+                    << std::uppercase << std::setfill('0') << std::setw(8) << argb << ", neither opaque nor clear";
+            throw std::logic_error(message.str());
+        }
+}
+
+} // namespace
 
 // Pixels start at 0, fully transparent, so untouched ones differ from any opaque colour. The
 // metrics are held by reference and must outlive the painter.
@@ -68,6 +122,8 @@
 void RasterPainter::drawText(const board::Rect& box, TextAlign align, const board::FontSpec& font, board::Rgb colour,
                              std::string_view utf8)
 {
+    // Checked first, so a refused text is not listed.
+    requireOneLine(utf8);
     // Kept before any clipping, so even text that leaves no pixel is listed.
     m_texts.push_back({box, align, font, colour, std::string(utf8)});
     const int width = m_metrics.advance(font, utf8);
@@ -82,8 +138,9 @@
 
 void RasterPainter::drawBitmap(board::Point topLeft, const board::Bitmap& bitmap)
 {
-    // Pixels with zero alpha leave the picture as it was; others replace it whole, without
-    // blending.
+    // The whole bitmap is checked before any of it is drawn, clipped parts included.
+    requireOpaqueOrClear(bitmap);
+    // Pixels with zero alpha leave the picture as it was; the others are opaque and replace it.
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
             if ((bitmap.pixel(x, y) >> 24) != 0)
